The tests for the stored-shortcuts clean-up judge one run only, but the clean-up happens at each launch and starts from what the previous launch stored. They do not check that an already cleaned result comes back unchanged and without notes, nor what happens later to a clash that a long chain leaves behind. Please cover the following launch as well: for the results of the case tables, for the existing chain, and for a longer chain that still has work left for two passes. Also pin down that a late default switched off earlier stays off when its chord is free.

The shared check, `expectSanitised`, calls `StoredShortcutsPolicy::sanitised` once and compares overrides, disabled list and notes with the expected values of a `SanitiseCase`. That describes one launch well. In the program, though, the clean-up runs once at every launch and the caller stores the result, so the output of one run is the input of the next. A regression that drops a valid entry or repeats a note on the second launch would go unnoticed here.

The gap is clearest in the chain test. It ends with `overrides` holding only "four" on key 11, and its comment says that "two" is back on default B, so the two actions clash and the hot-key registration reports it. The test stops there. A reader cannot tell whether the clash is permanent or lasts for one session, although that decides whether leaving it is acceptable.

The rule for that clash is already pinned down: an older default beats a recording of the same chord by a later action. With "four" on key 11 as the only stored override, "two" claims B by default and stands earlier in the rows. The next run should therefore drop the override of "four" with the note "four: Ctrl+Alt+B already fires two", and leave no overrides and nothing disabled. That follows from the rule and needs no change in the policy.

I want two small helpers in the anonymous namespace. `nextLaunch` passes the overrides and disabled list of a `Sanitised` back into the policy with the same rows and the same `usLetters`. `expectSettled` calls it and requires equal overrides, an equal disabled list and no notes. They stay separate because the chain tests need a second result that does differ from the first, while settled settings must not change at all.

Calling `expectSettled` at the end of `expectSanitised` covers the case tables without new columns. The alternative is a second set of expected containers in `SanitiseCase`, but those would only repeat `cleanOverrides` and `cleanDisabled`. A flag to exempt single cases is not needed either, because the table cases all end in a settled state. The one result known to keep a clash is in the chain test, which calls `sanitised` itself and so does not go through the shared check.

The case with the late default shows what this adds. Today `openSettings` on key 2 is kept and `toggleDesktopLyrics` is expected to be switched off, with one note, and the check ends. With the second run, the input is that same override plus `toggleDesktopLyrics` in the disabled list. A switched-off action takes no part in clashes, so both containers must come back as they are and the notes must be empty. A policy that reported the switching-off at every launch would now fail.

One related input deserves its own row: no overrides, and `toggleDesktopLyrics` already disabled. This is the state after the user gives up the recording that caused the switching-off. The disabled list holds a known action, and nothing in the input says who put it there, so the clean-up should leave it alone and write no note. Switching the action on again by itself would override what may be the user's own choice.

The existing chain leaves a single step for the second launch, so it does not show that this launch can also use a second pass. I therefore add a chain of five rows with the defaults A, B, C, X and D. The recordings are "one" on C, "two" on A, "four" on B and "five" on X. The first run should drop "one" because C is the default for "three", then "two" because A already fires "one", and keep "four" on key 11 and "five" on key 7.

The second run starts from those two overrides. "four" loses B to "two" and returns to its default X, which is what "five" recorded, so "five" loses X in the following pass and returns to D. The expected notes are "four: Ctrl+Alt+B already fires two" and "five: Ctrl+Alt+X already fires four", in that order. No override is left, and `expectSettled` on this second result confirms that a third launch has nothing to do. I give "four" the default X here because X is a letter that `usLetters` must be able to label in the note; from the existing notes it probably does already.

When a second run fails inside a table, the message must say which run it was. A `SCOPED_TRACE` in `expectSettled` adds that above the case name, which `expectSanitised` already traces. The comment at the top of the file also needs attention, since it says that the last test shows where the passes stop. With another chain test at the end, it should speak of the last two tests and mention the repeated cleaning. The assertions that exist today all stay, so the checks only become stricter.

@@ -3,8 +3,10 @@
  * actions and the known action rows, and returns cleaned versions with a note for what it changed.
  * The first test covers entries that are wrong by themselves, the others chords claimed by two
  * actions. A dropped override puts its action back on the default, which can cause a new clash, so
- * the settling works in passes, and the last test shows where they stop. Row order matters
- * throughout, since it decides between two recordings.
+ * the settling works in passes, and the last two tests show where they stop and how the next
+ * launch goes on from there. The result of every table case is cleaned once more, as the next
+ * launch would do, and must come back unchanged. Row order matters throughout, since it decides
+ * between two recordings.
  */
 #include "shortcuts/HotKeyAction.h"
 #include "shortcuts/HotKeyBinding.h"
@@ -62,6 +64,23 @@
     QStringList notes;
 };
 
+// What the following launch makes of the settings, given that this result was stored.
+StoredShortcutsPolicy::Sanitised nextLaunch(const StoredShortcutsPolicy::Sanitised& stored,
+                                            const QList<Action>& rows)
+{
+    return StoredShortcutsPolicy::sanitised(stored.overrides, stored.disabled, rows, usLetters);
+}
+
+// Cleaning settled settings again must neither change nor report anything.
+void expectSettled(const StoredShortcutsPolicy::Sanitised& stored, const QList<Action>& rows)
+{
+    SCOPED_TRACE("cleaned again at the next launch");
+    const auto again = nextLaunch(stored, rows);
+    EXPECT_EQ(again.overrides, stored.overrides);
+    EXPECT_EQ(again.disabled, stored.disabled);
+    EXPECT_EQ(again.notes, QStringList());
+}
+
 void expectSanitised(const SanitiseCase& c, const QList<Action>& rows)
 {
     SCOPED_TRACE(c.name);
@@ -69,6 +88,7 @@
     EXPECT_EQ(result.overrides, c.cleanOverrides);
     EXPECT_EQ(result.disabled, c.cleanDisabled);
     EXPECT_EQ(result.notes, c.notes);
+    expectSettled(result, rows);
 }
 
 } // namespace
@@ -116,6 +136,12 @@
          {{"openSettings", co(2)}},
          {"toggleDesktopLyrics"},
          {"toggleDesktopLyrics: switched off, Ctrl+Alt+D is the chord recorded for openSettings"}},
+        {"a late default switched off earlier stays off though its chord is free",
+         {},
+         {"toggleDesktopLyrics"},
+         {},
+         {"toggleDesktopLyrics"},
+         {}},
         {"an older default beats a recording of it by a later action",
          {{"openSettings", co(46)}},
          {},
@@ -191,4 +217,35 @@
     // registration reports that one as a clash.
     EXPECT_EQ(result.overrides, (ShortcutOverrides{{"four", co(11)}}));
     EXPECT_TRUE(result.disabled.isEmpty());
-}
+
+    // The next launch starts from what this one stored and settles that clash.
+    const auto second = nextLaunch(result, rows);
+    EXPECT_EQ(second.notes, (QStringList{"four: Ctrl+Alt+B already fires two"}));
+    EXPECT_TRUE(second.overrides.isEmpty());
+    EXPECT_TRUE(second.disabled.isEmpty());
+    expectSettled(second, rows);
+}
+
+TEST(StoredShortcutsPolicyTest, TheNextLaunchFinishesALongerChainInTwoMorePasses)
+{
+    // The first launch stops with "two" back on B. In the second, "four" gives up B to "two" and
+    // returns to X, which pushes "five" off X and back to D.
+    const QList<Action> rows{
+        {"one", co(0), true, false},   // default A
+        {"two", co(11), true, false},  // default B
+        {"three", co(8), true, false}, // default C
+        {"four", co(7), true, false},  // default X
+        {"five", co(2), true, false},  // default D
+    };
+    const auto first = StoredShortcutsPolicy::sanitised(
+        {{"one", co(8)}, {"two", co(0)}, {"four", co(11)}, {"five", co(7)}}, {}, rows, usLetters);
+    EXPECT_EQ(first.notes, (QStringList{"one: Ctrl+Alt+C is the default for three", "two: Ctrl+Alt+A already fires one"}));
+    EXPECT_EQ(first.overrides, (ShortcutOverrides{{"four", co(11)}, {"five", co(7)}}));
+    EXPECT_TRUE(first.disabled.isEmpty());
+
+    const auto second = nextLaunch(first, rows);
+    EXPECT_EQ(second.notes, (QStringList{"four: Ctrl+Alt+B already fires two", "five: Ctrl+Alt+X already fires four"}));
+    EXPECT_TRUE(second.overrides.isEmpty());
+    EXPECT_TRUE(second.disabled.isEmpty());
+    expectSettled(second, rows);
+}
